The latency benchmark can destroy the user's files. With --work naming an existing folder, that whole folder is deleted at the end unless --keep is given, and a --target already in it is deleted before the run. A target called dorvexer.xml can be overwritten with the rules. A folder given with --work should stay, files already in place there should be used as they are, and a target of that name should be refused.

prepareWork treats the work folder as if it were always its own. It computes linked as the work folder plus the target's file name, removes whatever is there, and then hard-links or copies the target to that path. If --work is the folder the target already lives in, linked is the target itself, so fs::remove deletes the user's file and both the link and the copy have nothing left to read. At the end, main calls remove_all on the work folder whenever --keep is missing, even if the user named the folder, although the header comment promises removal only for the new folder under /tmp.

Take --target ../examples/kunden.xml --control ../examples/dorvexer.xml --work ../examples. Today kunden.xml is removed, create_hard_link sets error, and fs::copy_file throws because its source is gone. With the new condition, fs::equivalent says that target and linked are the same file, so kunden.xml stays. The control file is also its own destination here, and copy_file refuses to copy a file onto itself, so that step needs the same check. After the run, ../examples is still there because options.work is not empty.

The third case is a name clash. With --target /data/dorvexer.xml and an empty work folder on the same file system, linked becomes a second name for the user's file. Copying the control file to dorvexer.xml with overwrite_existing then writes through that name into the original. Where the link fails and a copy is made instead, the original survives, but the run would edit the rules rather than the target. Neither outcome is useful, so I refuse the name through usage(), which already handles bad command lines and exits with 2. The check comes before mkdtemp, so a refusal leaves no empty folder under /tmp.

I considered rejecting any --work that is the target's parent folder. That would miss a target reached through a symbolic link from elsewhere, whereas comparing the files themselves catches it. It also suits a folder reused from an earlier run: if the old hard link still points to the target, it simply stays. The overload of fs::equivalent with an error_code returns false when linked does not exist yet, so a fresh folder takes the same path as before. A different file under one of the two names is still replaced, which reusing a folder for another target or other rules depends on.

Two effects deserve a mention. A folder passed with --work now remains without --keep, output included, so --keep only matters for the folder under /tmp, and the header comment has to say so. A control file used in place is also the one the window's save command writes to, so --save-at-ms would store the window position in the user's own file; that seems acceptable for a file deliberately put there under that name. A test should pin down that the target and an unrelated file in a named folder survive a run, that the default folder still disappears, and that a target named dorvexer.xml gives exit status 2 with its content untouched.

@@ -20,8 +20,10 @@
 //                     (what Ctrl+S does) and takes how long it keeps the window thread
 //   --save-on-text T  the same, 100 ms after the first status text that starts with T (e.g. "Speichern")
 //   --tick-ms N       the probe timer's interval (default 5)
-//   --work DIR        the work folder (default: a new folder under /tmp, removed at the end)
-//   --keep            keeps the work folder with the output file
+//   --work DIR        the work folder (default: a new folder under /tmp, removed at the end); a folder named
+//                     here is not removed, and a target or control file already in its place there is used
+//                     as it stands
+//   --keep            keeps the new folder under /tmp, too, with the output file
 //   --texts           lists every status text change, not only the first ten and the last one
 //
 // The window reads `<program>.xml` as its control file and takes a relative target name as relative to
@@ -197,6 +199,10 @@
 std::string prepareWork(const Options& options)
 {
     namespace fs = std::filesystem;
+    const fs::path target = fs::absolute(options.target);
+    // The copy of the control file would be written through the link into the target itself.
+    if (target.filename() == "dorvexer.xml")
+        usage("--target cannot be named dorvexer.xml, the control file's name in the work folder");
     std::string work = options.work;
     if (work.empty()) {
         char pattern[] = "/tmp/dorvexer-latency-XXXXXX";
@@ -206,14 +212,18 @@
     } else {
         fs::create_directories(work);
     }
-    const fs::path target = fs::absolute(options.target);
+    // With --work, either file may be in its place already: removing it there would delete the user's own.
     const fs::path linked = fs::path(work) / target.filename();
-    fs::remove(linked);
     std::error_code error;
-    fs::create_hard_link(target, linked, error);
-    if (error)
-        fs::copy_file(target, linked, fs::copy_options::overwrite_existing);
-    fs::copy_file(options.control, fs::path(work) / "dorvexer.xml", fs::copy_options::overwrite_existing);
+    if (!fs::equivalent(target, linked, error)) {
+        fs::remove(linked);
+        fs::create_hard_link(target, linked, error);
+        if (error)
+            fs::copy_file(target, linked, fs::copy_options::overwrite_existing);
+    }
+    const fs::path control = fs::path(work) / "dorvexer.xml";
+    if (!fs::equivalent(options.control, control, error))
+        fs::copy_file(options.control, control, fs::copy_options::overwrite_existing);
     return fs::absolute(work).string();
 }
 
@@ -541,7 +551,8 @@
         std::printf("exit status            %d\n", status);
         std::fflush(stdout);
     }
-    if (!options.keep) {
+    // Only the folder made here goes; one named with --work may hold other files of the user's.
+    if (!options.keep && options.work.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
     }
